The settings-answer tests run the protocol's quiet time out only while preparing a case, so no case shows what happens to answers that arrive during it. Please cover several answers in quick succession with this console's own show open: the first applies at once, later ones wait whoever sends them, and the last takes effect when the quiet time ends. Otherwise a burst could reconfigure the network repeatedly without a test failing.

The test class holds the protocol's timers in its own hands, but it uses the quiet time only for housekeeping. `init()` fires `cSettingsQuietMs` twice and `cAnswerWindowMs` once, so that nothing from the previous case is left over, and then reconfigures the console as "Desk". The last case checks a single answer: "Booth" is stored with address 10.77.0.3. `VexaProtocol` promises more than that. Network answers take effect at most once per quiet time, whoever sends them, and the last one that arrived meanwhile takes effect at the end.

I want one new case that sends three different answers with this console's own show open. The third host sends "Booth" at 10.77.0.3, then "Foyer" at 10.77.0.4, and `mOpenShow` sends "Balcony" at 10.77.0.2. With no remote show set, `mOpenShow` is just another host, so using it for the last answer also checks that the quiet time is shared between senders. After the three answers, both `Network` and the page must still hold "Booth". Once the quiet time is fired, both must hold "Balcony". With the present checks, a protocol that applied "Foyer" immediately would still pass, because the case that ends with "Booth" sends only that one answer. The new case fails at the first comparison after the burst.

Firing the fake timer is better than waiting, since 3000 ms of real time would slow the test and make it depend on the machine. I fire it once for the waiting answer, then run `WaitIdle()` and `processEvents()`, because the page is told through queued signals. I then fire it a second time and compare the name again. That pins down that "Foyer" was replaced by "Balcony" and not queued behind it. The two consecutive calls in `init()` fit this: the first applies what waits, and the second ends the quiet time that this change starts.

More datagrams from the same hosts bring one side effect. `Send` probably recognises that a datagram was handled by its line in the traffic log, and `PeerLogScope` allows each host 20 ordinary lines per 5000 ms window. The cases run quickly, so several of them can share a window. If a host's budget ran out, the line would be missing and the test would fail for a reason unrelated to settings. `PeerLogScope::SetClock` with an empty function keeps the machine's clock and starts the budgets afresh, so I call it in `init()`. Doing it there, and not in the new case alone, keeps each case independent of how many lines the earlier ones caused.

The existing checks stay as they are, and the protocol itself needs no change. I compare the address as well as the name while the answers wait and after the first firing, because a name alone can change without the interface being reconfigured. The page's name field is compared at the same two points, so an answer shown too early is also caught.

@@ -132,6 +132,9 @@
         mIo.FireRunning(VexaProtocol::cSettingsQuietMs);
         mIo.FireRunning(VexaProtocol::cSettingsQuietMs);
         mIo.FireRunning(VexaProtocol::cAnswerWindowMs);
+        // Nor a host's log budget used up: Send waits for a line of each
+        // datagram.
+        PeerLogScope::SetClock({});
         Network::GetInstance()->Reconfigure(Settings(QStringLiteral("10.77.0.1"), QStringLiteral("Desk")));
         while (Received(mOpenShow).size() > 0 || Received(mThird).size() > 0) {
         }
@@ -202,6 +205,33 @@
         QCOMPARE(Network::GetInstance()->Params().Address, QStringLiteral("10.77.0.3"));
         QCOMPARE(Received(mOpenShow), QByteArray());
     }
+
+    // With this console's own show open, answers that come within the quiet
+    // time of the one applied last wait, whoever sends them; the last of
+    // them takes effect when the time is over, the one before it never.
+    void answersWithinTheQuietTime()
+    {
+        QVERIFY(Open(eSystemPage));
+        Send(mThird, Answer(Settings(QStringLiteral("10.77.0.3"), QStringLiteral("Booth"))));
+        Send(mThird, Answer(Settings(QStringLiteral("10.77.0.4"), QStringLiteral("Foyer"))));
+        Send(mOpenShow, Answer(Settings(QStringLiteral("10.77.0.2"), QStringLiteral("Balcony"))));
+        QCOMPARE(Network::GetInstance()->Params().NetName, QStringLiteral("Booth"));
+        QCOMPARE(Network::GetInstance()->Params().Address, QStringLiteral("10.77.0.3"));
+        QCOMPARE(Field("edtNetName")->text(), QStringLiteral("Booth"));
+
+        mIo.FireRunning(VexaProtocol::cSettingsQuietMs);
+        QVERIFY(WaitIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(Network::GetInstance()->Params().NetName, QStringLiteral("Balcony"));
+        QCOMPARE(Network::GetInstance()->Params().Address, QStringLiteral("10.77.0.2"));
+        QCOMPARE(Field("edtNetName")->text(), QStringLiteral("Balcony"));
+
+        // Nothing waits any more.
+        mIo.FireRunning(VexaProtocol::cSettingsQuietMs);
+        QVERIFY(WaitIdle());
+        QCoreApplication::processEvents();
+        QCOMPARE(Network::GetInstance()->Params().NetName, QStringLiteral("Balcony"));
+    }
 };
 
 TESSRA_TEST_MAIN(SettingsAnswersTest)
